The tests for choosing transformation parameters concentrate on GRS80 and Hayford, plus sample routes between the older Brazilian frames. IBGE's SAD 69 translation values are not pinned in the table test. The route, composition and shipped-grid functions need tests of their own. A frame pair that falls into the wrong group could go unnoticed, and users would then get wrong coordinates or a needless question.

Please check every ordered frame pair under the seven- and three-parameter models and for shipped grids. Also cover the published values in both directions, leg composition including its refusal, and the leg text. Existing checks must stay.

The opening comment describes the scope of the tests today: the published tables between GRS80 and Hayford, the lookup, and the 15-digit text of a value. The program also knows SAD 69, SAD 69/96, two Córrego Alegre frames and a custom frame. With `ReferenceFrame` holding seven values, there are 49 ordered pairs, and example rows can only sample them. The need comes from that gap in coverage, because I see no wrong result in the program itself.

The table test ends with the reverse Hayford translation, whose last value is -31.5581677418, and the SAD 69 constant has no line of its own there. I want that constant pinned with literals: -67.35, 3.88 and -38.22, zero rotations and unit scale. The program's own example text for a leg names the same three values, so the literals have a visible source. For Córrego Alegre 1970+1972 I have no such source, so I compare the functions with the published constant and type no digits from memory.

The isogonal lookup table has rows with Custom on one side, which expect neutral values and enabled fields. I add SAD 69, SAD 69/96 and Córrego Alegre 1970+1972 towards GRS80 under both models. These six rows expect the table constant and disabled fields. SAD 69/96 points at the same constant as SAD 69 because the program declares one translation for the two frames.

The affine rows end with the two Custom pairs and their zero translation. I add GRS80 to SAD 69 and the way back. The first must start from 67.35, -3.88, 38.22, and the second from the same numbers with opposite signs. The loop already compares all three components, so these two rows pin the whole vector in both directions.

Rows alone do not answer whether some pair was forgotten. I therefore want a sweep that puts each ordered pair into exactly one group: same frame, Custom on one side, Córrego Alegre 1961 with another non-custom frame, or published. Of the 49 pairs, these groups hold 7, 12, 10 and 20. Only the second group enables the fields, only the third asks, and only the fourth has legs.

The order of those group conditions matters. Custom is tested before Córrego Alegre 1961, so that pair enables typing and does not ask, which is what the lookup's contract says. A same-frame pair comes before both. For example, Custom to Córrego Alegre 1961 expects enabled fields, no question and neutral values, while Hayford to Córrego Alegre 1961 expects disabled fields, a question and neutral values.

For published pairs the sweep also compares the decision with `PublishedLegs` and `ComposeLegs`. The legs must match frame by frame and value by value, and the seven fields must equal their composition. A route with GRS80 at one end has one leg; the others have two. The first leg starts at the input frame and the last ends at the output frame. Computing the expected group in the test, instead of listing 98 rows, keeps the rule readable.

`PublishedParameters` deserves direct checks, since the lookup combines its result with other decisions. Hayford takes a different set for each model and direction. The older frames take one translation under both models, and the way back is its negation. Córrego Alegre 1961 and Custom give nothing. A small helper compares legs, and the existing seven-field comparison covers the rest.

There is a distinction in `PublishedLegs` that callers can easily lose. It returns nothing when a leg has no parameters, but an empty route when both frames are the same. The first means the program cannot transform by published values, while the second means there is nothing to do. I check both outcomes, so merging them into one would fail a test.

Real datum rotations are tiny, so a mistake in composition order can hide behind small numbers. I use a synthetic similarity with scale 2, a 90 degree turn about Z and translation (1, 2, 3), together with a pure translation of 10 metres along X. With the translation first, the composed translation is (1, 22, 3). With it last, the result is (11, 2, 3). Simply adding the vectors would give (11, 2, 3) both times, and the first check would catch that.

I also carry the test's point near the Earth's surface through both legs and through the composed set, within 1e-6 metres. This ties the seven numbers to what they do to a coordinate. Two legs that both rotate or scale must raise `std::logic_error`, and sets A and B in a row make a natural input for that. No built-in pair needs that route, so the lookup cannot exercise the refusal.

For `LegsText` I check only what is specified. The SAD 69 to Hayford route under the translation model must begin with the full text of the first leg and the name of the second, and it must end with a closing parenthesis. With a comma as the mark, -67,35 appears and no full stop remains. The same legs under the seven-parameter model give a longer text. I leave the exact layout of the seven values open, because the contract gives no example of it.

The grid test already checks the file name through the lookup in both orders. I add `ShippedGridFor`, which must name the old frame as source and GRS80 as target whichever order the caller uses, because the direction belongs to the grid and not to the query. The grid lookup must not ask for custom values either. A second sweep over the 49 pairs expects a grid for exactly 8 of them, with `DefaultModel` and the lookup's file name agreeing.

The supporting changes are small: standard headers for the types the tests name, an array of frames with a `static_assert` on its length, so a new frame forces someone to revisit the sweeps, and an accurate opening comment. The existing assertions keep their literals and tolerances. Two extra Hayford-to-SAD 69 checks complete the ones on the Carta Geral's leg, confirming sets B and D on the first leg of the way back.

@@ -1,9 +1,11 @@
 /*
  * Tests how transformation parameters are chosen and what they do. It checks the published
- * parameter tables between GRS80 and Hayford, and the lookup that turns a model and a frame pair
- * into a panel, values, an enabled flag, an optional question and the legs through SIRGAS 2000. It
- * also checks the 15-digit text of a parameter value. Two tests push points through PointChain and
- * ApplyDatumStep, to show that the sets move points as their tables say.
+ * parameter tables between GRS80 and Hayford and IBGE's translations to SIRGAS 2000, and the lookup
+ * that turns a model and a frame pair into a panel, values, an enabled flag, an optional question
+ * and the legs through SIRGAS 2000. Sweeps over all frame pairs check that each pair is settled the
+ * way its frames call for. It also checks how legs are composed and named, which pairs have a
+ * shipped grid, and the 15-digit text of a parameter value. Three tests push points through
+ * PointChain or ApplyDatumStep, to show that the sets move points as their tables say.
  */
 #include "geodesy/ParameterSets.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GeodesyTestSupport.h"
@@ -43,6 +50,23 @@
   EXPECT_EQ(p.e, 1.0);
   EXPECT_EQ(p.i, 1.0);
   for (double off : {p.b, p.c, p.d, p.f, p.g, p.h}) EXPECT_EQ(off, 0.0);
+}
+
+// Every frame of the program, for the sweeps over all ordered pairs. A new frame breaks the
+// assertion below, so that the sweeps' rules are looked at again.
+constexpr R kAllFrames[] = {R::Grs80,    R::Hayford,           R::Sad69,
+                            R::Sad69_96, R::CorregoAlegre7072, R::CorregoAlegre61,
+                            R::Custom};
+static_assert(std::size(kAllFrames) == static_cast<std::size_t>(kReferenceFrameCount));
+
+// The same route: equal frames and equal values, leg by leg.
+void ExpectSameLegs(const std::vector<ParameterLeg>& got, const std::vector<ParameterLeg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].from, want[k].from);
+    EXPECT_EQ(got[k].to, want[k].to);
+    ExpectSameValues(got[k].parameters, want[k].parameters);
+  }
 }
 
 // Each constant is compared with EXPECT_EQ against the same decimal literal, so a table entry must
@@ -78,6 +102,9 @@
   EXPECT_EQ(kTranslationHayfordToGrs80.tx, -177.1851478228);
   EXPECT_EQ(kTranslationHayfordToGrs80.ty, 211.0832946773);
   EXPECT_EQ(kTranslationHayfordToGrs80.tz, -31.5581677418);
+  // IBGE's translation of SAD 69 to SIRGAS 2000: three values, no rotations, unit scale.
+  ExpectSameValues(kTranslationSad69ToSirgas2000,
+                   IsogonalParameters{-67.35, 3.88, -38.22, 0.0, 0.0, 0.0, 1.0});
 }
 
 // Covers three kinds of pair: a published pair gets its table set with the fields disabled, a
@@ -101,6 +128,13 @@
       {M::Isogonal, R::Grs80, R::Custom, nullptr, true},
       {M::Isogonal, R::Custom, R::Hayford, nullptr, true},
       {M::Translation, R::Custom, R::Grs80, nullptr, true},
+      // IBGE's translations serve both models, and both SAD 69 frames share one.
+      {M::Isogonal, R::Sad69, R::Grs80, &kTranslationSad69ToSirgas2000, false},
+      {M::Translation, R::Sad69, R::Grs80, &kTranslationSad69ToSirgas2000, false},
+      {M::Isogonal, R::Sad69_96, R::Grs80, &kTranslationSad69ToSirgas2000, false},
+      {M::Translation, R::Sad69_96, R::Grs80, &kTranslationSad69ToSirgas2000, false},
+      {M::Isogonal, R::CorregoAlegre7072, R::Grs80, &kTranslationCorregoAlegre7072ToSirgas2000, false},
+      {M::Translation, R::CorregoAlegre7072, R::Grs80, &kTranslationCorregoAlegre7072ToSirgas2000, false},
   };
   // Default-constructed parameters stand for the neutral values that null entries in the table
   // expect.
@@ -142,6 +176,8 @@
       {R::Hayford, R::Grs80, -177.1851478228, 211.0832946773, -31.5581677418},
       {R::Grs80, R::Custom, 0, 0, 0},
       {R::Custom, R::Hayford, 0, 0, 0},
+      {R::Grs80, R::Sad69, 67.35, -3.88, 38.22},
+      {R::Sad69, R::Grs80, -67.35, 3.88, -38.22},
   };
   for (const Case& c : asked) {
     const ParameterDecision d = LookupTransformationParameters(M::Affine, c.in, c.out);
@@ -156,6 +192,89 @@
   // message constants fails here.
   EXPECT_EQ(kNoParametersMessage, "Não existem parâmetros definidos para esta transformação!");
   EXPECT_EQ(kAskCustomParametersQuestion, "Deseja introduzir parâmetros customizados?");
+}
+
+// Every ordered pair of frames falls into exactly one group: one frame on both sides (nothing to
+// do), Custom on one side (the user types), Córrego Alegre 1961 with another frame (the question),
+// or published parameters (legs). Custom goes before Córrego Alegre 1961 when both are present.
+TEST(ParameterLookupTest, EveryFramePairFallsIntoOneGroup) {
+  for (M model : {M::Isogonal, M::Translation}) {
+    for (R in : kAllFrames) {
+      for (R out : kAllFrames) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << ": " << static_cast<int>(in)
+                                          << "->" << static_cast<int>(out));
+        const bool same = in == out;
+        const bool typed = !same && (in == R::Custom || out == R::Custom);
+        const bool asks =
+            !same && !typed && (in == R::CorregoAlegre61 || out == R::CorregoAlegre61);
+        const bool published = !same && !typed && !asks;
+
+        const ParameterDecision d = LookupTransformationParameters(model, in, out);
+        EXPECT_EQ(d.panel, ParameterPanel::Isogonal);
+        EXPECT_EQ(d.isogonalEnabled, typed);
+        EXPECT_EQ(d.askForCustom, asks);
+        EXPECT_EQ(d.legs.empty(), !published);
+        if (!published) {
+          EXPECT_TRUE(IsIdentity(d.isogonal));
+          continue;
+        }
+        // The decision shows the published legs, and its seven fields hold their composition.
+        const std::optional<std::vector<ParameterLeg>> legs = PublishedLegs(model, in, out);
+        ASSERT_TRUE(legs.has_value());
+        const bool direct = in == R::Grs80 || out == R::Grs80;
+        ASSERT_EQ(legs->size(), direct ? 1u : 2u);
+        EXPECT_EQ(legs->front().from, in);
+        EXPECT_EQ(legs->back().to, out);
+        ExpectSameLegs(d.legs, *legs);
+        ExpectSameValues(d.isogonal, ComposeLegs(*legs));
+      }
+    }
+  }
+}
+
+// One change of frame as published: Hayford has a set for each model and direction, while IBGE's
+// translations serve both models and are negated on the way back.
+TEST(ParameterSetsTest, PublishedParametersPerModelAndDirection) {
+  for (M model : {M::Isogonal, M::Translation}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const bool seven = model == M::Isogonal;
+    const auto toHayford = PublishedParameters(model, R::Grs80, R::Hayford);
+    const auto fromHayford = PublishedParameters(model, R::Hayford, R::Grs80);
+    ASSERT_TRUE(toHayford.has_value());
+    ASSERT_TRUE(fromHayford.has_value());
+    ExpectSameValues(*toHayford, seven ? kIsogonalGrs80ToHayford : kTranslationGrs80ToHayford);
+    ExpectSameValues(*fromHayford, seven ? kIsogonalHayfordToGrs80 : kTranslationHayfordToGrs80);
+
+    for (R frame : {R::Sad69, R::Sad69_96, R::CorregoAlegre7072}) {
+      SCOPED_TRACE(static_cast<int>(frame));
+      const IsogonalParameters& forward = frame == R::CorregoAlegre7072
+                                              ? kTranslationCorregoAlegre7072ToSirgas2000
+                                              : kTranslationSad69ToSirgas2000;
+      IsogonalParameters reverse;
+      reverse.tx = -forward.tx;
+      reverse.ty = -forward.ty;
+      reverse.tz = -forward.tz;
+      const auto there = PublishedParameters(model, frame, R::Grs80);
+      const auto back = PublishedParameters(model, R::Grs80, frame);
+      ASSERT_TRUE(there.has_value());
+      ASSERT_TRUE(back.has_value());
+      ExpectSameValues(*there, forward);
+      ExpectSameValues(*back, reverse);
+    }
+    // No parameters is not the same as nothing to do: the first gives no route at all, the second
+    // an empty one.
+    for (R none : {R::CorregoAlegre61, R::Custom}) {
+      EXPECT_FALSE(PublishedParameters(model, none, R::Grs80).has_value());
+      EXPECT_FALSE(PublishedParameters(model, R::Grs80, none).has_value());
+      EXPECT_FALSE(PublishedLegs(model, none, R::Sad69).has_value());
+      EXPECT_FALSE(PublishedLegs(model, R::Sad69, none).has_value());
+    }
+    for (R frame : {R::Grs80, R::Hayford, R::Sad69}) {
+      const auto legs = PublishedLegs(model, frame, frame);
+      ASSERT_TRUE(legs.has_value());
+      EXPECT_TRUE(legs->empty());
+    }
+  }
 }
 
 // Values are written with at most 15 significant digits, trailing zeros trimmed. The second
@@ -251,6 +370,9 @@
       {M::Isogonal, R::CorregoAlegre61, R::Grs80, {}, true},
       {M::Translation, R::Sad69, R::CorregoAlegre61, {}, true},
       {M::Isogonal, R::Sad69, R::Custom, {}, false},
+      {M::Isogonal, R::Sad69_96, R::Grs80, {R::Sad69_96, R::Grs80}, false},
+      {M::Translation, R::Hayford, R::Sad69_96, {R::Hayford, R::Grs80, R::Sad69_96}, false},
+      {M::Translation, R::CorregoAlegre61, R::Custom, {}, false},
   };
   // Geocentric radius about 6.37e6 m, so the start point lies near the Earth's surface.
   const CartesianPoint start{4010000.0, -4250000.0, -2530000.0};
@@ -287,6 +409,11 @@
                    kIsogonalGrs80ToHayford);
   ExpectSameValues(LookupTransformationParameters(M::Translation, R::Sad69, R::Hayford).legs[1].parameters,
                    kTranslationGrs80ToHayford);
+  // On the way back it is the first leg, with set B under seven parameters and D under three.
+  ExpectSameValues(LookupTransformationParameters(M::Isogonal, R::Hayford, R::Sad69).legs[0].parameters,
+                   kIsogonalHayfordToGrs80);
+  ExpectSameValues(LookupTransformationParameters(M::Translation, R::Hayford, R::Sad69).legs[0].parameters,
+                   kTranslationHayfordToGrs80);
   // The affine question starts from the three-parameter translation.
   EXPECT_EQ(LookupTransformationParameters(M::Affine, R::Grs80, R::Sad69).affineOnYes.tx, 67.35);
 }
@@ -304,6 +431,13 @@
       const ParameterDecision d = LookupTransformationParameters(M::Grid, in, out);
       EXPECT_EQ(d.panel, ParameterPanel::Grid);
       EXPECT_EQ(d.shippedGridFile, file);
+      EXPECT_FALSE(d.askForCustom);
+      // Source and target belong to the grid, so the order of the question does not swap them.
+      const std::optional<ShippedGrid> grid = ShippedGridFor(in, out);
+      ASSERT_TRUE(grid.has_value());
+      EXPECT_EQ(grid->source, frame);
+      EXPECT_EQ(grid->target, R::Grs80);
+      EXPECT_EQ(grid->fileName, file);
     }
   }
   // Pairs without a shipped grid default to the isogonal model, and a Grid lookup for them names
@@ -315,5 +449,84 @@
   }
 }
 
+// Over all ordered pairs, a grid ships exactly where GRS80 meets one of the four old frames, and
+// the default model and the Grid lookup agree with that.
+TEST(ParameterSetsTest, GridsShipOnlyBetweenGrs80AndTheOldFrames) {
+  const auto isOld = [](R frame) {
+    return frame == R::Sad69 || frame == R::Sad69_96 || frame == R::CorregoAlegre7072 ||
+           frame == R::CorregoAlegre61;
+  };
+  for (R in : kAllFrames) {
+    for (R out : kAllFrames) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(in) << "->" << static_cast<int>(out));
+      const bool ships = (in == R::Grs80 && isOld(out)) || (out == R::Grs80 && isOld(in));
+      EXPECT_EQ(ShippedGridFor(in, out).has_value(), ships);
+      EXPECT_EQ(DefaultModel(in, out), ships ? M::Grid : M::Isogonal);
+      const ParameterDecision d = LookupTransformationParameters(M::Grid, in, out);
+      EXPECT_EQ(d.panel, ParameterPanel::Grid);
+      EXPECT_EQ(d.shippedGridFile.empty(), !ships);
+    }
+  }
+}
+
+// A translation before a similarity is turned and scaled by it; one after it is only added. The
+// similarity is far larger than any real datum change, so a wrong order shows in whole metres.
+TEST(ComposeLegsTest, TranslationBeforeAndAfterASimilarity) {
+  // Twice the size and a quarter turn about Z, which carries +X onto +Y.
+  const IsogonalParameters similarity{1.0, 2.0, 3.0, 0.0, 0.0, 90.0, 2.0};
+  const IsogonalParameters translation{10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<ParameterLeg> before = {{R::Sad69, R::Grs80, translation},
+                                            {R::Grs80, R::Hayford, similarity}};
+  const std::vector<ParameterLeg> after = {{R::Hayford, R::Grs80, similarity},
+                                           {R::Grs80, R::Sad69, translation}};
+  // (10, 0, 0) becomes (0, 20, 0) before (1, 2, 3) is added.
+  const IsogonalParameters first = ComposeLegs(before);
+  EXPECT_NEAR(first.tx, 1.0, 1e-9);
+  EXPECT_NEAR(first.ty, 22.0, 1e-9);
+  EXPECT_NEAR(first.tz, 3.0, 1e-9);
+  const IsogonalParameters last = ComposeLegs(after);
+  EXPECT_NEAR(last.tx, 11.0, 1e-9);
+  EXPECT_NEAR(last.ty, 2.0, 1e-9);
+  EXPECT_NEAR(last.tz, 3.0, 1e-9);
+
+  const CartesianPoint start{4010000.0, -4250000.0, -2530000.0};
+  for (const auto& [legs, composed] : {std::pair{before, first}, std::pair{after, last}}) {
+    EXPECT_EQ(composed.rx, 0.0);
+    EXPECT_EQ(composed.ry, 0.0);
+    EXPECT_EQ(composed.rz, 90.0);
+    EXPECT_EQ(composed.scale, 2.0);
+    CartesianPoint stepwise = start;
+    for (const ParameterLeg& leg : legs) stepwise = Through(leg.parameters, stepwise);
+    const CartesianPoint atOnce = Through(composed, start);
+    EXPECT_NEAR(atOnce.x, stepwise.x, 1e-6);
+    EXPECT_NEAR(atOnce.y, stepwise.y, 1e-6);
+    EXPECT_NEAR(atOnce.z, stepwise.z, 1e-6);
+  }
+}
+
+// Two legs that both rotate and scale have no exact composition here and are refused.
+TEST(ComposeLegsTest, TwoSimilaritiesAreRefused) {
+  const std::vector<ParameterLeg> legs = {{R::Grs80, R::Hayford, kIsogonalGrs80ToHayford},
+                                          {R::Hayford, R::Grs80, kIsogonalHayfordToGrs80}};
+  EXPECT_THROW(ComposeLegs(legs), std::logic_error);
+}
+
+// The text names each leg by its frames, followed by its values with the chosen decimal mark.
+TEST(LegsTextTest, NamesFramesAndValuesOfEachLeg) {
+  const auto legs = PublishedLegs(M::Translation, R::Sad69, R::Hayford);
+  ASSERT_TRUE(legs.has_value());
+  const std::string opening = "SAD 69 → GRS80 (-67.35, 3.88, -38.22); GRS80 → Hayford 1924 (";
+  const std::string text = LegsText(*legs, M::Translation, '.');
+  ASSERT_GT(text.size(), opening.size());
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_EQ(text.back(), ')');
+
+  const std::string withComma = LegsText(*legs, M::Translation, ',');
+  EXPECT_NE(withComma.find("-67,35"), std::string::npos);
+  EXPECT_EQ(withComma.find('.'), std::string::npos);
+  // Seven values per leg instead of three.
+  EXPECT_GT(LegsText(*legs, M::Isogonal, '.').size(), text.size());
+}
+
 }  // namespace
 }  // namespace transref
